PlayerMovement says nothing when the pawn is badly set up. If the controller, camTarget, groundCheck, ground layers, joystick or step sound source is missing when the pawn is enabled, the player just stands still, never lands or makes no footsteps, and nobody is told why. Jump and JumpStrong can store NaN as the vertical speed, and RotationCamPlayer can leave the view unturned, equally quietly. We want a readable message on the error stream that names the object and the problem in these cases, without flooding the output every frame. How the pawn moves, jumps and turns must stay as it is.

OnEnable sets canMove, takes the joystick from the HUD and returns. If there is no HUD, joystick becomes an empty Ref and nothing records it. The other references the motor depends on, such as controller, camTarget and groundCheck, are not looked at there either. The per-frame code probably guards each of them with a null test, which avoids a crash but turns a setup mistake into a pawn that simply does nothing.

The two jump functions have a different silent failure. Both take a square root of a product of height, -2 and gravity, and neither looks at the sign. With gravity at -10 and jumpHeight at 2, Jump computes the root of 40, about 6.32, which is fine. With gravity at 10 by mistake the product is -40, std::sqrt returns NaN, and velocity.y holds NaN. The per-frame move probably adds that velocity to the position, so the symptom would appear far from its cause.

JumpStrong can reach the same state with correct gravity, because its factor comes from the caller. BoxFlyPlayer passes its own m_jumpHeight, so one negative value on a box is enough. With gravity -10, jumpHeight 2 and jumpHe -1, the product is -10 * 4 = -40 and the result is NaN again. With jumpHe at 2 the product is 80 and the speed is about 8.94, which needs no message.

RotationCamPlayer has two quiet exits. A null posRotation returns after the HUD stick has already been disabled, so the player loses the stick and sees no turn. At the end, the tween only starts when setCamControl exists and has a camTarget, and otherwise the function finishes as if the turn had happened. FlowerUpDown and JesterLookMovement both rely on this call to turn the view towards the jester, so a missing camera reference spoils that moment with no trace.

The main design question is where to check the setup. The per-frame update is where the missing references matter, but a message there would repeat on every frame, and preventing that would need a flag in the class, which means changing the header. OnEnable runs once per activation and already resolves the joystick, so I check the setup right after that assignment. A pawn that is switched off and on again reports again, which is acceptable and even useful if a reference has died in between, because a Ref tests false once its target is destroyed.

Each setup message states the consequence as well as the missing field, since the consequence is what somebody sees on screen. An empty groundLayer is reported only when groundCheck exists, because without the probe the mask does not matter. The joystick message is skipped when editor is set, as the pawn then reads the keyboard axes. The step source is reported only when an AudioManager exists, because a scene without any sound is probably deliberate, whereas a manager with no usable step entry is a content mistake.

For the jumps I compute the value under the root once, give it to a small helper that reports it, and then take the root of that same value. The helper stays quiet when the value is at least 0 and speaks otherwise, so it also catches a value that is already NaN, which a plain "less than 0" test would let through. A zero product gives speed 0 and is a valid result. The message includes the operation, the height and gravity, because the wrong sign can come from either number. I considered replacing NaN with 0, but that changes what callers get, and the aim here is to make the mistake visible rather than to choose a new jump rule.

The messages go through std::fprintf to stderr, which needs only cstdio. The engine probably has its own warning function, but its name and header would still have to be checked, so I keep the output in one helper where it can be redirected later. On a phone stderr may not be collected, so the main benefit is in desktop and test runs. The helper prints the object's name, because the type name alone does not say which prefab or scene object is wrong.

The existing tests should behave as before, since no stored value changes: the products use the same factors in the same grouping, and the tween still starts under the same condition with the same duration and ease. A test that adds the component first and wires its fields afterwards will now print some setup messages, because OnEnable probably runs as soon as the component is added to an active object. That is noise on stderr and not a failure.

A new test could capture stderr and enable a pawn without a controller, expecting one line with the object's name and "no controller". It could then call JumpStrong(-1.0f) with gravity -10 and expect a line naming JumpStrong, height -2 and gravity -10, while JumpStrong(2.0f) prints nothing. For RotationCamPlayer, a null target and a pawn without setCamControl should each give one message per call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/input/Input.h"
 #include "engine/path/PathFollower.h"
@@ -40,6 +41,36 @@
     return am->audioSourceOncePlay[kStepEntry].get();
 }
 
+// Mistakes in the pawn's setup or use go to the error stream, with the object they are on.
+void Report(const PlayerMovement& pawn, const char* problem) {
+    const GameObject* go = pawn.gameObject();
+    std::fprintf(stderr, "PlayerMovement on '%s': %s\n", go ? go->name.c_str() : "?", problem);
+}
+
+// What the motor needs and quietly does without. Asked once per enabling: the
+// same questions in Update would repeat the answer every frame.
+void ReportSetup(const PlayerMovement& pawn) {
+    if (!pawn.controller) Report(pawn, "no controller, so it neither walks nor falls");
+    if (!pawn.camTarget) Report(pawn, "no camTarget, so walking has no direction");
+    if (!pawn.groundCheck) {
+        Report(pawn, "no groundCheck, so isGrounded is never updated");
+    } else if (pawn.groundLayer == 0) {
+        Report(pawn, "groundLayer is empty, so nothing counts as ground");
+    }
+    if (!pawn.joystick && !pawn.editor) Report(pawn, "no joystick from the HUD, so it cannot be steered");
+    if (AudioManager::ins && !StepSource()) Report(pawn, "no step source in the AudioManager, so footsteps are silent");
+}
+
+// A jump's launch speed is the root of `squared`. Gravity pointing up or a
+// negative height leaves no such speed, and velocity.y becomes NaN.
+void ReportLaunch(const PlayerMovement& pawn, const char* operation, float height, float squared) {
+    if (squared >= 0.0f) return;
+    char problem[160];
+    std::snprintf(problem, sizeof problem, "%s has no launch speed for height %g under gravity %g, velocity.y is NaN",
+                  operation, height, pawn.gravity);
+    Report(pawn, problem);
+}
+
 bool DroneFlown() {
     GameController* gc = GameController::ins;
     return gc && gc->droneControl && gc->droneControl->activeInHierarchy();
@@ -51,6 +82,7 @@
     canMove = true;
     GamePlayUI* hud = Hud();
     joystick = hud ? hud->controls.floatingJoystick : Ref<FloatingJoystick>{};
+    ReportSetup(*this);
 }
 
 Vector2 PlayerMovement::ReadAxes() const {
@@ -125,10 +157,16 @@
 void PlayerMovement::Jump() {
     if (!isGrounded || jumpHeight <= 0.0f) return;
     if (AudioManager::ins) AudioManager::ins->PlayOther("Jump");
-    velocity.y = std::sqrt(jumpHeight * -2.0f * gravity);
-}
-
-void PlayerMovement::JumpStrong(float jumpHe) { velocity.y = std::sqrt(gravity * (jumpHeight * jumpHe * -2.0f)); }
+    const float squared = jumpHeight * -2.0f * gravity;
+    ReportLaunch(*this, "Jump", jumpHeight, squared);
+    velocity.y = std::sqrt(squared);
+}
+
+void PlayerMovement::JumpStrong(float jumpHe) {
+    const float squared = gravity * (jumpHeight * jumpHe * -2.0f);
+    ReportLaunch(*this, "JumpStrong", jumpHeight * jumpHe, squared);
+    velocity.y = std::sqrt(squared);
+}
 
 void PlayerMovement::DirPushPlayer(Vector3 dirPush, float speedFan) {
     dirPushPlayer = dirPush;
@@ -144,7 +182,10 @@
 void PlayerMovement::RotationCamPlayer(Transform* posRotation) {
     GamePlayUI* hud = Hud();
     if (hud) hud->DisableJoyStick();
-    if (!posRotation) return;
+    if (!posRotation) {
+        Report(*this, "RotationCamPlayer has nothing to face, so the view does not turn");
+        return;
+    }
     const Vector3 from = transform()->position();
     const Vector3 at{posRotation->position().x, from.y, posRotation->position().z};
     const Vector3 toward = at - from;
@@ -153,7 +194,12 @@
     if (look) look->SetEnabled(false);
     if (hud && hud->controls.btnJump)
         if (auto* group = hud->controls.btnJump->GetComponent<CanvasGroup>()) group->blocksRaycasts = true;
-    if (look && look->camTarget) DORotateQuaternion(look->camTarget.get(), facing, 0.5f).SetEase(Ease::Linear);
+    if (look && look->camTarget) {
+        DORotateQuaternion(look->camTarget.get(), facing, 0.5f).SetEase(Ease::Linear);
+    } else {
+        Report(*this, look ? "setCamControl has no camTarget, so the view does not turn"
+                           : "no setCamControl, so the view does not turn");
+    }
 }
 
 static void RegisterMoveFan(eng::Registry& r) {
